Creating a bitmap from source bits does its work twice. CreateBitmap and CBitmap::CreateBitmap first paint the whole image opaque black, then overwrite each pixel, choosing the source layout again for every one. For window-sized pictures that is a wasted pass over memory. The two functions also repeat the same steps separately and have drifted: only the member logs an unsupported depth.

With source bits, each pixel should be written once. All bitmap creation here should share one construction path, and both functions should log a refused depth. Pixels, accepted depths, return values and failure behaviour must stay as they are.

I start with what CreateBitmap does when it is given bits. Both versions call Allocate with the fill 0xFF000000u, which leaves the whole buffer opaque black, and then call FillFromBits. When the source pointer is not null, FillFromBits assigns out[x] for every x below w in every row below h. None of the black survives, so the first pass over the memory is pure cost. The black matters only when lpBits is null, because FillFromBits then returns at once and leaves the buffer alone.

The second cost sits in the inner loop. The switch on bpp is inside the loop over x, so the layout is decided again for each pixel although it cannot change within an image. The default case is the worst one. A 32-bit source pixel already has the stored form, yet it is moved by a separate four-byte memcpy per pixel.

A concrete input shows the size of this. For a 1000 x 500 bitmap at 32 bits with a source pointer, the present code writes 500,000 black pixels, which is 2,000,000 bytes, and then runs the switch and a four-byte memcpy 500,000 times. Under the new code nothing is filled beforehand, the switch runs 500 times, and each run copies one row of 4,000 bytes. The resulting pixels are identical.

The means to skip the fill already exists. Allocate takes a fourth argument, filled, and its declaration says that the pixels are left as the memory holds them when it is false. CreateUnfilledSection already uses it, with the warning that old contents may show until every pixel is written. So I can only pass false where I can prove that every pixel gets written, and FillFromBits gives me that proof once its early return for null bits is gone.

That is why the null decision moves out of FillFromBits and up to where the buffer is allocated. A new builder, NewBitmapFromBits, asks for a filled buffer exactly when bits is null and returns it as it is. Otherwise it asks for an unfilled one and hands it to FillFromBits. Keeping the null check in FillFromBits as well would be dangerous: a null pointer combined with an unfilled buffer would expose stale pixels and still report success. With one place deciding both things, they cannot disagree. FillFromBits can also return void now, since it only ever returned true and neither caller looked at the result.

I consider changing just the Allocate call in each of the two functions, passing lpBits == nullptr as filled. That fixes the double write, but it puts the same delicate condition into two copies. Those copies have already drifted: the member logs "CreateBitmap with %u bits per pixel is not supported", while the free function returns nullptr in silence for the same depth. One shared builder removes the cause of the drift, so I prefer it.

The same reasoning applies to the other creating functions, though they are simpler. CreateCompatibleBitmap in both forms, CreateDIBSection in both forms and CreateUnfilledSection all make a BitmapData, call Allocate and test the result. I add NewBitmap for that, which returns null when Allocate fails. Every function then starts from a pointer that is either a ready bitmap or null, and no half-made object without pixels exists outside the builder. Its filled parameter defaults to true, so only CreateUnfilledSection and NewBitmapFromBits mention it.

The failure rules of the members differ, and I keep them different. CBitmap::CreateCompatibleBitmap gives up the bitmap it held before when the new one cannot be made, so its DeleteObject call on that path stays. CBitmap::CreateBitmap and CBitmap::CreateDIBSection return FALSE without touching the previous bitmap, and they still do. CBitmap::CreateDIBSection also goes on setting *ppvBits to null when it fails, whereas CreateUnfilledSection still leaves its pointer untouched in that case.

Order matters in one more respect. A caller may pass bits that belong to the very bitmap being replaced, for example by feeding back a pointer it obtained from the object earlier. Today the new data is completely built before SetData runs, so the source is still alive during the copy. NewBitmapFromBits keeps that order, because SetData is only called with the finished bitmap. The fresh buffer also cannot be the source buffer, since the source is still in use while the new one is allocated.

In FillFromBits the row arithmetic stays. A row is rounded up to whole 16-bit words, so five pixels at 24 bits take 16 bytes, the last one being padding. At 32 bits the bit count is always a multiple of 16, so stride is exactly four bytes per pixel and equals the length of an output row. That makes memcpy(out, row, stride) correct without reading or writing past a row. It also keeps the property that the source need not be aligned for 32-bit reads. For 1 and 24 bits the expressions stay as they are, each in its own loop over x.

A small one-bit case is worth following by hand. Take a 10 x 1 bitmap whose row bytes are 0x80 and 0x40. Pixel 0 tests mask 0x80 of byte 0 and becomes 0xFFFFFFFF. Pixel 9 tests mask 0x40 of byte 1 and becomes white too, while pixels 1 to 8 become 0xFF000000. Both the present and the new lines give this result, but today all ten pixels are first painted black, and under the new code the eight black ones are written by the conversion alone.

The depth check keeps its form: planes times bit count must be 1, 24 or 32, and it still comes before the size is looked at. The one difference a caller can notice is in the free CreateBitmap. With one plane and 16 bits it returns nullptr today without a word, and it will return nullptr and log that 16 bits per pixel is not supported. That is the message the member already writes, so I keep the text unchanged.

Existing callers fit within this. The paint tests create a 32-bit picture with null bits and rely on getting a usable bitmap, which takes the filled path. The drawing tests pass 32-bit data and take the whole-row copy. Nothing changes in any signature, so code that uses the handles or the objects compiles as before.

Tests should pin the places where an unfilled buffer could show through. I would free a large bitmap full of a loud colour, create another of the same size from bits at each of the three depths, and compare every pixel, with odd widths such as 5 at 24 bits and 10 at 1 bit so that the padding is exercised. A second check does the same with null bits and expects opaque black everywhere. A third asks both CreateBitmap forms for 16 bits and expects failure, with the member still holding its earlier bitmap.

@@ -394,11 +394,9 @@
     return lf;
 }
 
-// Bits of CreateBitmap in the 1, 24 or 32 bits-per-pixel layouts, rows padded to 16 bits.
-bool FillFromBits(BitmapData& bm, UINT bpp, const void* bits) {
-    // Without source bits the bitmap keeps the opaque black that Allocate gave it.
-    if (!bits)
-        return true;
+// Bits of CreateBitmap in the 1, 24 or 32 bits-per-pixel layouts, rows padded to 16 bits. Writes every
+// pixel, so the bitmap may come unfilled; bits must not be null.
+void FillFromBits(BitmapData& bm, UINT bpp, const void* bits) {
     const auto* src = static_cast<const std::uint8_t*>(bits);
     const int w = bm.width, h = bm.height;
     // Bits per row rounded up to whole 16-bit words, in bytes: 5 pixels of 24 bits are 120 bits,
@@ -407,28 +405,53 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = src + stride * y;
         std::uint32_t* out = bm.bits.get() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            switch (bpp) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20. Set
-                // bits become white, clear bits black.
+        // The layout holds for the whole image, so it is chosen once a row and not for each pixel.
+        switch (bpp) {
+        case 1:
+            // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20. Set bits
+            // become white, clear bits black.
+            for (int x = 0; x < w; ++x)
                 out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
-                break;
-            case 24:
-                // The source bytes lie in the order blue, green, red; the pixel is 0xAARRGGBB with
-                // alpha forced to 255.
+            break;
+        case 24:
+            // The source bytes lie in the order blue, green, red; the pixel is 0xAARRGGBB with
+            // alpha forced to 255.
+            for (int x = 0; x < w; ++x)
                 out[x] = 0xFF000000u | (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
-                break;
-            default:
-                // memcpy, because the caller's rows need not be aligned for 32-bit reads. The
-                // alpha byte is taken as it comes. The callers let through only 1, 24 and 32 bits,
-                // so this case is the 32-bit one.
-                std::memcpy(&out[x], row + 4 * x, 4);
-                break;
-            }
+            break;
+        default:
+            // 32 bits, the only other depth let through: the row has the stored form and no
+            // padding, so it is copied whole, alpha included. It need not be aligned.
+            std::memcpy(out, row, stride);
+            break;
         }
     }
-    return true;
+}
+
+// Makes a bitmap with its pixels, or returns null when Allocate fails. With filled false the caller
+// has to write every pixel.
+std::shared_ptr<BitmapData> NewBitmap(int w, int h, std::uint32_t fill, bool filled = true) {
+    auto b = std::make_shared<BitmapData>();
+    if (!b->Allocate(w, h, fill, filled))
+        return nullptr;
+    return b;
+}
+
+// Makes a bitmap from source bits, or an opaque black one when bits is null. Returns null for an
+// unsupported depth or a failed allocation.
+std::shared_ptr<BitmapData> NewBitmapFromBits(int w, int h, UINT planes, UINT bitCount, const void* bits) {
+    // Planes and bits are only considered as a product; the pixels are stored with 32 bits
+    // whatever the source layout is.
+    UINT bpp = planes * bitCount;
+    if (bpp != 1 && bpp != 24 && bpp != 32) {
+        Log("CreateBitmap with %u bits per pixel is not supported", bpp);
+        return nullptr;
+    }
+    // Black is painted only when no source bits replace it.
+    auto b = NewBitmap(w, h, 0xFF000000u, bits == nullptr);
+    if (b && bits)
+        FillFromBits(*b, bpp, bits);
+    return b;
 }
 
 struct StockTable {
@@ -778,10 +801,10 @@
 // ---- bitmaps ----
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* /*pDC*/, int nWidth, int nHeight) {
-    auto b = std::make_shared<BitmapData>();
+    auto b = NewBitmap(nWidth, nHeight, 0xFF000000u);
     // Starts as opaque black. On failure the bitmap held before is given up as well, which
     // CreateBitmap does not do.
-    if (!b->Allocate(nWidth, nHeight, 0xFF000000u)) {
+    if (!b) {
         DeleteObject();
         return FALSE;
     }
@@ -790,17 +813,10 @@
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
-    // Planes and bits are only considered as a product; the pixels are stored with 32 bits
-    // whatever the source layout is.
-    UINT bpp = nPlanes * nBitcount;
-    if (bpp != 1 && bpp != 24 && bpp != 32) {
-        Log("CreateBitmap with %u bits per pixel is not supported", bpp);
-        return FALSE;
-    }
-    auto b = std::make_shared<BitmapData>();
-    if (!b->Allocate(nWidth, nHeight, 0xFF000000u))
-        return FALSE;
-    FillFromBits(*b, bpp, lpBits);
+    // Finished before SetData releases the old bitmap, whose pixels lpBits may point at.
+    auto b = NewBitmapFromBits(nWidth, nHeight, nPlanes, nBitcount, lpBits);
+    if (!b)
+        return FALSE;
     SetData(std::move(b));
     return TRUE;
 }
@@ -812,10 +828,10 @@
 }
 
 BOOL CBitmap::CreateDIBSection(int nWidth, int nHeight, void** ppvBits) {
-    auto b = std::make_shared<BitmapData>();
     // All zero, alpha included, which lets Allocate take untouched pages from calloc when no kept
     // buffer fits.
-    if (!b->Allocate(nWidth, nHeight, 0u)) {
+    auto b = NewBitmap(nWidth, nHeight, 0u);
+    if (!b) {
         if (ppvBits)
             *ppvBits = nullptr;
         return FALSE;
@@ -1005,21 +1021,13 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC /*hdc*/, int cx, int cy) {
-    auto b = std::make_shared<BitmapData>();
-    if (!b->Allocate(cx, cy, 0xFF000000u))
-        return nullptr;
-    return static_cast<HBITMAP>(Register(b));
+    auto b = NewBitmap(cx, cy, 0xFF000000u);
+    return b ? static_cast<HBITMAP>(Register(b)) : nullptr;
 }
 
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
-    UINT bpp = nPlanes * nBitCount;
-    if (bpp != 1 && bpp != 24 && bpp != 32)
-        return nullptr;
-    auto b = std::make_shared<BitmapData>();
-    if (!b->Allocate(nWidth, nHeight, 0xFF000000u))
-        return nullptr;
-    FillFromBits(*b, bpp, lpBits);
-    return static_cast<HBITMAP>(Register(b));
+    auto b = NewBitmapFromBits(nWidth, nHeight, nPlanes, nBitCount, lpBits);
+    return b ? static_cast<HBITMAP>(Register(b)) : nullptr;
 }
 
 HBITMAP CreateDIBSection(HDC /*hdc*/, const BITMAPINFO* pbmi, UINT /*usage*/, void** ppvBits, HANDLE /*hSection*/,
@@ -1032,8 +1040,8 @@
         return nullptr;
     }
     int h = pbmi->bmiHeader.biHeight;
-    auto b = std::make_shared<BitmapData>();
-    if (!b->Allocate(pbmi->bmiHeader.biWidth, h < 0 ? -h : h, 0u))
+    auto b = NewBitmap(pbmi->bmiHeader.biWidth, h < 0 ? -h : h, 0u);
+    if (!b)
         return nullptr;
     if (ppvBits)
         *ppvBits = b->bits.get();
@@ -1043,11 +1051,11 @@
 namespace gdi {
 
 HBITMAP CreateUnfilledSection(int width, int height, void** ppvBits) {
-    auto b = std::make_shared<BitmapData>();
     // With filled false the fill value is ignored and old contents may show until the caller has
     // written every pixel. On failure *ppvBits is not touched; on success ppvBits must not be
     // null.
-    if (!b->Allocate(width, height, 0u, false))
+    auto b = NewBitmap(width, height, 0u, false);
+    if (!b)
         return nullptr;
     *ppvBits = b->bits.get();
     return static_cast<HBITMAP>(Register(b));
